The audio thread's check knows one routing: return channel c carrying send channel c. When a connection is wired across channels, or leaves a return channel empty, correctly delivered audio reads as "wrong", exactly like garbage, and nothing says what arrived where. A test of wired routing therefore has nothing to assert on.

Add a command "audio heard" that prints "heard row=<n>" and then one entry per return channel: the send channel it carried, "-" for silence, or "?" for anything else. The row is how many blocks running carried the same. Existing states and counts must stay as they are.

The check in `run()` reduces a whole returned block to two booleans. `silent` stays true while every sample of every return channel is zero, and `answered` stays true while every sample equals `rampSample(t - 4 * kBlockFrames, c, i)`, with the same `c` on both sides of the comparison. Whatever is neither of the two becomes `eWrong`. That suits a direct connection, where channel c of the source lands on channel c of the target.

A `Connection` can also hold wires, each with its own `from` and `to` channel. Take two channels wired crosswise and a block whose ramp starts at block time 6144. `rampSample` gives 6144.25 for send channel 0 and 6144.5 for send channel 1. If the host does its job, return channel 0 starts with 6144.5 and return channel 1 with 6144.25. The present loop compares 6144.5 with 6144.25 on channel 0, so `answered` is false. The samples are not zero, so `silent` is false too, and the state is `eWrong`.

With a single wire from send channel 0 to return channel 1, return channel 0 should stay silent. The outcome is again `eWrong`, because neither boolean survives a block that is part silence and part ramp. A test cannot tell either of these correct results from a block of garbage.

The information is already in the samples. The ramp adds 0.25 times the channel number plus one to an integer below 65536, which a float holds exactly, so the first sample of a block at a known time singles out at most one send channel. I can therefore identify what a return channel carries instead of only confirming a guess. `heardChannel` does this: it tests for silence, finds the one channel whose first sample fits, and then compares the rest of the block with that ramp.

The obvious alternative is to let the caller state the expected mapping and have `answered` follow it. That changes what the existing state means, needs a mapping to be parsed and validated, and still says only yes or no when the routing is off. Reporting what arrived leaves the expectation in the test, where it belongs, and a failing test shows the actual routing at once.

The search covers all `kMaxChannels` channels and not just the `sends` of this client. The source of a connection can be another client, which may send more channels than this one does. As long as that client writes the same ramp on the same block clock, its channel number is recognised too. A candidate limit taken from our own send count would turn such a channel into "?".

The identification has one limit. A ramp that is one sample early on channel 0 looks like channel 4 on time, since four steps of 0.25 make one integer step. A slip by whole blocks of 512 frames is far outside the 16 channels and reads as "?". I accept this, because the present check calls the one-sample slip wrong and will still do so: channel 4 is not channel 0.

The two booleans can now come from the per-channel result, so each channel is classified in one place and the two views cannot disagree. `silent` means that every channel is `kHeardSilence`, and `answered` means that channel c heard c. For the block times in use the ramp is always above zero, so a silent channel can never pass for an answered one, and the expression that picks the state gets the same values as before. The crosswise example still counts as `eWrong`, and "audio heard" now ends its line with "1 0". The single-wire example ends with "- 0".

A snapshot of one block is weak evidence, since it may fall on a lucky moment. The line therefore carries a row: the number of blocks in a row, up to the last one, in which the return channels carried the same thing. A test can wait for the mapping it wants and then require a row of some length. Any change in a channel or in the channel count sets the row back to 1. The running `Heard` is a local of `run()`, next to the existing `row`, so a restarted audio thread counts afresh.

The command runs outside the audio thread, so the result has to cross threads. Separate atomics for each channel could mix two blocks in one line, which is the very confusion a routing test must avoid. I use a mutex around one small struct, and the audio thread only tries to take it. If the reader happens to be copying, that block is simply not shown and the next one replaces it. The row is kept on the audio thread's side, so a missed hand-over does not break the count. The reader holds the lock just for the copy and builds the text afterwards.

A client without return channels needs some care. The loop currently leaves the iteration as soon as `returns` is 0, which would leave an old mapping on show after the count drops to zero. The classification and hand-over therefore come before that `continue`. With zero returns the inner loop does nothing, the line has no entries, and the state and counters are still left alone. Before the first block the line is "heard row=0".

On the command side, `audio heard` currently falls into the final `else` and prints the report, as any unrecognised word after "audio" does. It gets its own branch ahead of that `else`, and "audio report" still takes the old path. The new line starts with "heard" and not with "audio", so whatever parses the existing "audio" lines should not meet an unexpected form. The comment at the top describes both the command and its output, so both places there need the addition.

The cost on the audio thread stays modest. A return channel takes at most one pass for silence, which stops at the first non-zero sample, a short search over the first sample, and one pass against a single ramp. That is about the work of the present loop, and a mismatch now ends early. Nothing in this path allocates, because `Heard` is a fixed array with two numbers.

A test should pin down four things. A direct connection of two channels gives "0 1" while the state is "answered". A crosswise wiring gives "1 0" with a growing row while the state stays "wrong". A single wire to return channel 1 gives "- 0". After the return count goes to 0, the line has no entries. Each of them should poll until the expected mapping appears, since the first blocks after a connection are probably silent.

@@ -43,7 +43,8 @@
 // Commands (for the first client): "count S R", "id X", "name X",
 // "param I V", "get I", "disconnect SRC TGT", "sync", "dump", "entries CODE",
 // "connected CODE", "audio start", "audio stop", "audio report", "audio row"
-// (rows of answered blocks count from the next block on), "stop".
+// (rows of answered blocks count from the next block on), "audio heard"
+// (what each return channel carried in the last block), "stop".
 //
 // Lines on standard output: "established id=<id> index=<n> name=<name>",
 // "removed id=<id>", "connected", "disconnected", "version <n>",
@@ -60,6 +61,10 @@
 // blocks it began two blocks or more after their boundary, when a receiver
 // has already been answered without them; row: the most blocks answered in
 // a row since the last "audio row", or the start),
+// "heard row=<n> <c>..." (one <c> for each return channel, in order: the
+// send channel whose ramp of 2048 frames back it carried, sample-exact,
+// whichever client sent it; "-" for silence, "?" for anything else; row: the
+// blocks in a row, up to the last one, that carried the same),
 // "session stop ms=<ms>" (how long the clients' own stop took), "stopped".
 // SIGTERM and SIGINT stop the clients (they leave the session)
 // and end the process with 0.
@@ -237,6 +242,43 @@
     return static_cast<float>((blockTime + i) % 65536) + 0.25f * static_cast<float>(channel + 1);
 }
 
+// What a return channel carried when it was no send channel's ramp.
+constexpr int kHeardSilence = -1;
+constexpr int kHeardOther = -2;
+
+// The send channel whose ramp of `blockTime` the block `samples` is, or one
+// of the two values above. The sender may be another client with more send
+// channels than ours, so every channel number is tried.
+int heardChannel(const float* samples, std::int64_t blockTime)
+{
+    if (std::all_of(samples, samples + kBlockFrames, [](float v) { return v == 0.0f; }))
+        return kHeardSilence;
+    for (int s = 0; s < kMaxChannels; ++s)
+    {
+        // The ramps differ by the channel: the first sample fits one at most.
+        if (samples[0] != rampSample(blockTime, s, 0))
+            continue;
+        for (std::int64_t i = 1; i < kBlockFrames; ++i)
+            if (samples[i] != rampSample(blockTime, s, i))
+                return kHeardOther;
+        return s;
+    }
+    return kHeardOther;
+}
+
+// What the return channels of one block carried.
+struct Heard
+{
+    bool sameAs(const Heard& other) const
+    {
+        return returns == other.returns && std::equal(channels, channels + returns, other.channels);
+    }
+
+    int channels[kMaxChannels] = {}; // heardChannel() of each return channel
+    int returns = 0;                 // how many return channels there were
+    long row = 0;                    // blocks in a row that carried the same
+};
+
 long long steadyMS()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -281,6 +323,24 @@
 
     // Rows of answered blocks count afresh from the next block on.
     void restartRows() { mRowEpoch.fetch_add(1); }
+
+    // The "heard" line of the last block.
+    std::string heardText() const
+    {
+        Heard last;
+        {
+            std::lock_guard<std::mutex> lock(mHeardMutex);
+            last = mHeard;
+        }
+        std::string text = "heard row=" + std::to_string(last.row);
+        for (int c = 0; c < last.returns; ++c)
+        {
+            const int heard = last.channels[c];
+            text += ' ';
+            text += heard == kHeardSilence ? "-" : heard == kHeardOther ? "?" : std::to_string(heard);
+        }
+        return text;
+    }
 
     // The audio thread's scheduling policy, asked for before the start.
     void setFifo(int priority) { mFifo = priority; }
@@ -331,6 +391,7 @@
         float parameters[11] = {};
         std::int64_t lastK = -1;
         long row = 0, longest = 0;
+        Heard heard; // of the block before, with its row
         while (mRun.load())
         {
             if (const long epoch = mRowEpoch.load(); epoch != mRowEpochTaken.load())
@@ -361,16 +422,22 @@
                     channels[c][i] = rampSample(t, c, i);
             mClient.processLIPC(channels, kBlockFrames, sends, 0, t, parameters, 11, nullptr, 0, false);
             mBlocks.fetch_add(1);
+            Heard block;
+            block.returns = returns;
+            bool silent = true, answered = true;
+            for (int c = 0; c < returns; ++c)
+            {
+                block.channels[c] = heardChannel(channels[c], t - 4 * kBlockFrames);
+                silent = silent && block.channels[c] == kHeardSilence;
+                answered = answered && block.channels[c] == c;
+            }
+            block.row = block.sameAs(heard) ? heard.row + 1 : 1;
+            heard = block;
+            // Never waits: while heardText() copies, this block is not shown.
+            if (std::unique_lock<std::mutex> lock(mHeardMutex, std::try_to_lock); lock.owns_lock())
+                mHeard = heard;
             if (returns == 0)
                 continue;
-            bool silent = true, answered = true;
-            for (int c = 0; c < returns; ++c)
-                for (std::int64_t i = 0; i < kBlockFrames; ++i)
-                {
-                    const float v = channels[c][i];
-                    silent = silent && v == 0.0f;
-                    answered = answered && v == rampSample(t - 4 * kBlockFrames, c, i);
-                }
             const State s = answered ? eAnswered : silent ? eSilence : eWrong;
             (s == eAnswered ? mAnswered : s == eSilence ? mSilent : mWrong).fetch_add(1);
             row = s == eAnswered ? row + 1 : 0;
@@ -395,6 +462,8 @@
     static constexpr long kLateBucketUS = 50;
     mutable std::atomic<long> mLate[kLateBuckets] = {};
     int mFifo = 0;
+    mutable std::mutex mHeardMutex; // guards mHeard; the audio thread only tries it
+    Heard mHeard;                   // the last block's, for heardText()
 };
 
 // A misbehaving client's side of the block clock: its ring kept full with
@@ -513,6 +582,8 @@
             gAudio->stop();
         else if (what == "row")
             gAudio->restartRows();
+        else if (what == "heard")
+            say(gAudio->heardText());
         else
             say(gAudio->report());
     }
